The news process tests should cover clicking the news command again while the news window is open. The tests check only runs that have already ended, so a repeated click could start the costly news program again, or reload its page, without any test failing.

The checks at the end of the existing table look at a run that is already over: `run.open_after` must be false and `run.opened` must be empty. They say nothing about a click that arrives while the news program is still running. That is where performance matters, because starting the news program means starting a web engine and loading a page. `mnuSurfNews_Click` promises to bring an open window forward with the page it already has, and I want a test to hold it to that.

I prefer counting to measuring time, since a time limit would depend on the machine. A small shell script stands in for the news program. It appends `start` to a log when it runs, reports `loaded 1`, then appends the two lines it reads from its standard input and exits with status 0. One click followed by two more must leave `start`, `raise`, `raise` in the log, and `PageLoaded` must be emitted once. If a repeated click launched the program again, the log would gain another `start`, or the first script would never get its two lines and the wait for `Ended` would fail. Today neither mistake is noticed here. Comparing process ids would show that the program is the same, but not that the request to come forward reached it.

The repeated clicks have to come after the page has loaded, so that the window is certainly open. I use `QTest::qWaitFor` with a condition on each spy, because it also accepts a signal that was emitted before the wait began. `QSignalSpy::wait` would miss such a signal.

The script's normal exit counts as the user closing the window, so no failure may be told. I queue one answer and require that it is still there at the end. A wrongly shown question then fails a check, instead of making `ScriptedDialogs` throw inside a signal handler. Reading the log into a vector needs `<iterator>`; the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -152,5 +153,34 @@
   }
 }
 
+// Starting the web engine and loading the page are the slow part, so further clicks must do neither.
+TEST(NewsProcess, ClickingAgainStartsNoSecondProgramAndLoadsNoSecondPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Logs its start and the two lines it is sent, then ends as if the user had closed it.
+  const QString program = Script(dir, "open",
+                                 "echo start >> \"$0.log\"; echo 'loaded 1'\n"
+                                 "for i in 1 2; do read -r line; echo \"$line\" >> \"$0.log\"; done\n"
+                                 "exit 0");
+  Settings settings;
+  settings.NewsPageAddress = kAddress;
+  ScriptedDialogs dialogs;
+  dialogs.answers.push_back(MsgAnswer::No);  // stays unused unless a failure is told
+  RecordingOpenService service;
+  QtNewsWindows news(settings, dialogs, service, program);
+  QSignalSpy loaded(&news, &QtNewsWindows::PageLoaded);
+  QSignalSpy ended(&news, &QtNewsWindows::Ended);
+  mnuSurfNews_Click(dialogs, news, settings);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
+  for (int i = 0; i < 2; ++i) mnuSurfNews_Click(dialogs, news, settings);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 30000));
+  std::ifstream log(program.toStdString() + ".log");
+  const std::vector<std::string> lines{std::istream_iterator<std::string>(log),
+                                       std::istream_iterator<std::string>()};
+  EXPECT_EQ(lines, (std::vector<std::string>{"start", "raise", "raise"}));
+  EXPECT_EQ(loaded.count(), 1);
+  EXPECT_EQ(dialogs.answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sarovik
